Every segment id read from speaker JSON is checked by the general-purpose regular expression engine, although a UUID has one fixed layout. Dates are copied out of the JSON value just to be parsed. This work is repeated for each history entry, so it grows with the length of a speaker's history. Reading ids and dates should do no more than their formats require. What is accepted, the upper-case form of ids and the wording of errors must all stay as they are, so that saved records load exactly as before.

The cost sits in `segmentId`. It holds a function-local static `std::regex`, copies the string out of the JSON value with `text`, runs `std::regex_match` over the copy, and then walks the characters once more with `std::transform` and `std::toupper`. The result is correct, but a general pattern engine is doing a job that amounts to comparing 36 characters against a fixed layout.

The position of this code is what makes it worth changing. Both the streaming record reader and the decoding of a single `RawEmbedding` pass history entries through `segmentId`, so the work repeats with every entry of a speaker's history. Standard library regex implementations are known to be slow per character, and some probably allocate during a match. I have no measurement for this program, so my claim is only that the engine does far more than the format needs.

`date` has a smaller version of the same problem. It calls `text`, which returns a new `std::string`, and hands that temporary to `parseSpeakerDate`, which takes a `std::string_view`. A full timestamp such as "2026-12-14T17:47:34.123456789Z" has 30 characters, more than common standard libraries store inside a string object, so the copy probably means a heap allocation that is discarded as soon as parsing ends.

Both cases have the same root. The only way to get at a checked string is `text`, and `text` always copies. I want one place that checks the JSON type and returns a reference to the string held by the value. `get_ref<const std::string&>()` from the JSON library gives exactly that. A small internal `stringValue` can do the check, throw the same `wrongType(key, "a string")`, and leave the copying to whoever needs it.

`text` then becomes a call to `stringValue` whose result is copied into the returned `std::string`. I keep its signature and its behaviour, because other decoders probably depend on receiving an owned string. Changing it to return a reference would make each of them think about the lifetime of the JSON value, and this purpose does not call for that.

For the UUID I write the layout down directly: a length of 36, with hyphens at indices 8, 13, 18 and 23. Those indices follow from the groups of 8, 4, 4, 4 and 12 hex digits in the present pattern. A function `upperCaseUuid` walks the string once, checks each position and builds the upper-case text as it goes. It returns an empty optional at the first character that does not fit, so `segmentId` takes the same shape as `date`: parse, throw if nothing came back, return the result.

I considered keeping the regex and only dropping the copy. `std::regex_match` can work on the referenced string, but the expensive part would remain, and the upper-case form would still need a string of its own. Compiling the pattern with the optimize flag is another small step, yet its effect depends on the library and it still leaves a general engine matching a constant layout. The hand-written check is longer than the pattern, but it is plain and has no hidden cost.

I also considered `std::isxdigit` together with `std::toupper` for the characters. Both need the `unsigned char` precaution that the present comment explains, and both go through the C locale. Explicit ranges for '0' to '9', 'A' to 'F' and 'a' to 'f' need neither. A byte from a multi-byte UTF-8 sequence falls outside all three ranges whether `char` is signed or not, so it is refused, as it is today.

Take the id "0f8fad5b-d9cd-469f-a165-70867728950e". Under the present lines it is copied, matches the pattern and is transformed to "0F8FAD5B-D9CD-469F-A165-70867728950E". Under the new lines its length is 36, the four hyphens stand at the expected indices, and every other character is a hex digit, so the single walk produces the same upper-case string. An accepted id still needs one new string for its result. What disappears is the engine and the second pass.

Now take the same id with one space after it. `std::regex_match` has to cover the whole string, so today it fails and the error reads "segmentId" is not a UUID, with the key in quotes. With the new check the length is 37 and the function returns at once, before any string is built, and `segmentId` throws the same error. The length comparison therefore takes over the guarantee that nothing may surround the UUID.

The remaining refusals need the same care. An id written as 32 digits without hyphens fails on length. A hex digit at index 8 fails because a hyphen is required there, and a hyphen at a digit position fails because it is not a hex digit. A letter such as 'g' fails in `upperHexDigit`. If the value is the JSON number 7, `stringValue` throws before the layout is considered, so the message still says that "segmentId" is not a string.

Returning a reference raises the question of lifetime. In `segmentId` and `date` the reference is used only within the call that parses it, while the caller's JSON value is still alive. `upperCaseUuid` returns an owned string and `parseSpeakerDate` returns a time point, so neither result points back into the JSON. I note on the helper that its result lives in `value`, because that is the mistake a later user could make.

The includes follow from this. `<regex>` and `<cctype>` lose their last uses here, while `<array>`, `<cstddef>`, `<optional>`, `<string_view>` and `<utility>` are named directly instead of arriving through other headers. `<algorithm>` stays, since `floats` uses `std::all_of` and the hyphen lookup uses `std::find`. The comment in `date` names `text` as the place where a value that is not a string fails, so it has to name the new helper, and the opening comment should say that such strings are parsed in place.

A test should pin the equivalence instead of the speed. It should cover a lower-case, an upper-case and a mixed-case id that all give the same upper-case result. It should also check that the UUID message appears for a surplus character at either end, a missing hyphen, a digit in a hyphen's place, a non-hex letter and an empty string. For both `segmentId` and `date` it should check that a value that is not a string still gives the string message, and for `date` that an unparsable string still gives "is not a date".

@@ -2,17 +2,22 @@
  * Reads and writes the typed values of speaker JSON. A decoder fetches a value with field, then
  * passes it to the reader for its type, which checks the JSON type before converting. A mismatch
  * is thrown as a DecodingError naming the key, so decoders can chain reads without testing each
- * one. Encoding needs no such checks and builds the object directly.
+ * one. The readers of dates and segment ids parse the string where it lies in the JSON value, so
+ * that a long history costs no copies that are thrown away again. Encoding needs no type checks
+ * and builds the object directly.
  */
 #include "SpeakerJsonFields.h"
 
 #include "SpeakerDateText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace marlowave::speakerjson {
 
@@ -32,11 +37,21 @@
     return *found;
 }
 
-std::string text(const nlohmann::json& value, const char* key)
+namespace {
+
+// The string held by `value`, not a copy of it, so the result must not outlive `value`.
+const std::string& stringValue(const nlohmann::json& value, const char* key)
 {
     if (!value.is_string())
         throw wrongType(key, "a string");
-    return value.get<std::string>();
+    return value.get_ref<const std::string&>();
+}
+
+}
+
+std::string text(const nlohmann::json& value, const char* key)
+{
+    return stringValue(value, key);
 }
 
 namespace {
@@ -50,6 +65,44 @@
     if (!(std::abs(value) <= std::numeric_limits<float>::max()))
         throw DecodingError(std::string("\"") + key + "\" holds a number beyond a float's range");
     return static_cast<float>(value);
+}
+
+// The text form of a UUID: groups of 8, 4, 4, 4 and 12 hex digits with a hyphen between them.
+constexpr std::size_t uuidLength = 36;
+constexpr std::array<std::size_t, 4> uuidHyphens{8, 13, 18, 23};
+
+// The hex digit `c` with a letter in upper case, or nothing if `c` is no hex digit. The ranges are
+// spelled out so that the locale has no say.
+std::optional<char> upperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The UUID in upper case, or nothing if `candidate` is not a UUID from its first character to its
+// last.
+std::optional<std::string> upperCaseUuid(std::string_view candidate)
+{
+    if (candidate.size() != uuidLength)
+        return std::nullopt;
+    std::string uuid;
+    uuid.reserve(uuidLength);
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        if (std::find(uuidHyphens.begin(), uuidHyphens.end(), i) != uuidHyphens.end()) {
+            if (candidate[i] != '-')
+                return std::nullopt;
+            uuid.push_back('-');
+            continue;
+        }
+        const auto digit = upperHexDigit(candidate[i]);
+        if (!digit)
+            return std::nullopt;
+        uuid.push_back(*digit);
+    }
+    return uuid;
 }
 
 }
@@ -99,9 +152,9 @@
 
 SpeakerDate date(const nlohmann::json& value, const char* key)
 {
-    // A value that is not a string already fails inside text; the check below covers strings that
-    // do not parse as a date.
-    const auto parsed = parseSpeakerDate(text(value, key));
+    // A value that is not a string already fails inside stringValue; the check below covers strings
+    // that do not parse as a date.
+    const auto parsed = parseSpeakerDate(stringValue(value, key));
     if (!parsed)
         throw wrongType(key, "a date");
     return *parsed;
@@ -109,15 +162,11 @@
 
 std::string segmentId(const nlohmann::json& value)
 {
-    static const std::regex uuid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
-    std::string id = text(value, "segmentId");
-    // regex_match must cover the whole string, so a UUID with text around it is refused.
-    if (!std::regex_match(id, uuid))
+    // One letter case lets equal UUIDs compare equal as plain strings.
+    auto id = upperCaseUuid(stringValue(value, "segmentId"));
+    if (!id)
         throw wrongType("segmentId", "a UUID");
-    // One letter case lets equal UUIDs compare equal as plain strings. The unsigned char parameter
-    // matters because toupper is undefined for negative values other than EOF.
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return id;
+    return *std::move(id);
 }
 
 nlohmann::ordered_json encode(const RawEmbedding& entry)
